A long caption does not fit in BouncingBallsLoader. The box is as wide as the row of balls or 120 points, whichever is larger, and the label gets one line 20 points high, whatever the text says. A longer sentence, or one with line breaks, therefore has no room.

The box should widen for such a caption up to the host's width less a small margin, then grow taller as the text wraps, without the caption outgrowing the host's height. Setting the text while the loader is up should take effect straight away. Short captions should look as they do today.

The size of the box is decided in placeInHost, and the caption plays no part in it. The width is the larger of the row width and 120 points, and the height is jumpHeight_ + zoom_ + kLabelGap + kLabelHeight. layoutSubviews then gives the label the full width of the box and a fixed height of kLabelHeight, which is 20 points. The text is arbitrary caller input, yet nothing here ever asks how much space it needs.

Two further details make this worse. The label is created without setting numberOfLines, and UILabel starts at 1, so a caption with a line break has no second line to go to. In addition, setText only forwards the string to the label, whereas the size setters finish with placeInHost. Even if placeInHost measured the caption, a text set after the loader is up would keep the old box until something else placed it again.

A concrete case shows the gap. With the starting sizes, a jump height of 30, a zoom of 12 and a separation of 8, the row is 3 * 12 + 2 * 8 = 52 points wide, so the box takes the 120 point minimum. In a host of 320 by 480 the box is 120 by 70 at (100, 205). Suppose a caption measures 200 points on one line: it gets a label of 120 by 20, and 80 points of text have nowhere to go.

I want the box to follow the caption in two stages. It first widens to the caption's unwrapped width, because one line under the balls reads best. When that width would exceed the host less a margin of 16 points on each side, the width stops there and the height grows instead. The existing width, the larger of the row and 120 points, stays as the lower bound, so a caption that fits today gets the same width as before.

UILabel already offers what this needs. Its sizeThatFits: gives the text's size within a width and treats a width of 0 as unbounded. I ask once with an empty size to get the natural width, settle the box width, and then ask again with exactly that width to get the height. I avoid using the width reported by a wrapped measurement as the box width, because a slightly rounded value could make the text break differently when it is drawn. Both results are rounded up for the same reason. The second question can never become the unbounded one by accident, since the settled width is at least 120.

The label also has to be allowed to wrap, so initWithView: sets numberOfLines to 0, which UILabel defines as as many lines as fit. For a caption that fits on one line this should change nothing. The minimum label height stays at kLabelHeight, and a single line of the 14 point font is probably below 20 points, so the label keeps its present height in the ordinary case. That is worth confirming with a short caption in a test.

Height needs an upper bound too. Since the box is centred, an extremely long text would push its top edge, and the balls with it, out of the host. I therefore limit the caption to the host height less both margins and less everything above the caption. In the 480 point host with the starting sizes, 50 points lie above the caption, so it may use at most 480 - 32 - 50 = 398 points. Text beyond that is left to the label, which shows the lines that fit.

With these rules the 200 point caption gives a box of 200 by 70 at (60, 205), and the label is 200 by 20. A caption that measures 500 points on one line meets the limit of 320 - 32 = 288 points, so the box starts at x = 16. If the wrapped text then measures 34 points, the label is 34 high, the box is 84 high and its y becomes 198 instead of 205. The row moves up by 7 points in that case, which is what centring the whole box implies.

Small or missing hosts need care, because placeInHost substitutes a zero rectangle when the host is gone. The width limit would then be negative, so I never let it drop below the lower bound, and the height limit never drops below kLabelHeight. The result for a short caption is still the 120 by 70 box centred on the origin. When the row itself is wider than the host less its margins, the box remains as wide as the row, as it is now, and the caption wraps at that width. Before initWithView: has run there is no label, and the measuring then falls back to the present minimum values.

The measuring belongs in placeInHost and not in layoutSubviews. A repeating timer drives layout at the frame rate, and measuring text on every frame would be wasteful when the caption rarely changes. layoutSubviews can derive the label's height from the box: whatever lies below the row and the gap belongs to the caption, with kLabelHeight as the minimum. This also keeps the label in step with the box without remembering anything new about the caption.

I considered shrinking the font or simply shortening the text. Both hide information or make it harder to read, and a fixed label height would still leave captions with line breaks unsolved. Widening alone is not enough either, since a sentence can be longer than a phone screen is wide.

Tests should pin down a short caption keeping the 120 by 70 box, a medium one widening the box while its centre stays put, and a long one stopping at the host's width less 32 points with a label taller than 20. They should also cover a caption with a line break, a very long text that keeps the box within the host's height, and a text set after show() that changes the frame at once. Exact text widths depend on the installed fonts, so comparisons against the label's own sizeThatFits: are safer than fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Shows a row of bouncing balls with a caption, centred over a host view. No motion is stored per
  * ball: a repeating timer forces layout, and layout works out each position from the run-loop
- * clock and the time the loader was shown. Changing a size property recomputes the box in the host
- * and asks for the same layout. Removing fades out first, and only when the fade completes does
- * the timer stop and the view leave its host, unless it was shown again meanwhile.
+ * clock and the time the loader was shown. Changing a size property or the caption recomputes the
+ * box in the host and asks for the same layout. A long caption makes the box wider, up to the host
+ * less a margin, and then taller as the text wraps. Removing fades out first, and only when the
+ * fade completes does the timer stop and the view leave its host, unless it was shown again
+ * meanwhile.
  */
 #include "BouncingBallsLoader.h"
 
@@ -25,6 +27,32 @@
 // NaN, infinite and negative values all become 0, so the layout arithmetic stays finite for
 // ordinary sizes.
 double nonNegative(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// The box is never narrower than this, which leaves a caption room when the row is short.
+constexpr double kMinBoxWidth = 120;
+// Points that a long caption leaves free at each edge of the host.
+constexpr double kCaptionMargin = 16;
+
+// The width of the box: the caption on one line if the host has room for that, otherwise as much
+// as the host allows. The row and kMinBoxWidth win over a host that is too small or gone.
+double boxWidthFor(UILabel* label, double rowWidth, double hostWidth) {
+    double narrowest = std::max(rowWidth, kMinBoxWidth);
+    if (!label) return narrowest;
+    double widest = std::max(narrowest, hostWidth - 2 * kCaptionMargin);
+    // An empty size asks for the text without wrapping.
+    double natural = std::ceil(label->sizeThatFits(CGSize{}).width);
+    return std::clamp(natural, narrowest, widest);
+}
+
+// The height of the caption wrapped at width, at least one label line and at most room, unless
+// room is smaller than that line.
+double captionHeightFor(UILabel* label, double width, double room) {
+    double least = BouncingBallsLoader::kLabelHeight;
+    if (!label) return least;
+    double most = std::max(least, room);
+    double wrapped = std::ceil(label->sizeThatFits(CGSizeMake(width, 0)).height);
+    return std::clamp(wrapped, least, most);
+}
 } // namespace
 
 void BouncingBallsLoader::registerMethods(objc::ClassBuilder<BouncingBallsLoader>& b) {
@@ -71,6 +99,8 @@
     label_->setTextColor(UIColor::whiteColor());
     label_->setFont(UIFont::fontWithName("HelveticaNeue-Light", 14));
     label_->setTextAlignment(NSTextAlignmentCenter);
+    // As many lines as fit: placeInHost makes the box tall enough for a caption that wraps.
+    label_->setNumberOfLines(0);
     addSubview(label_);
     placeInHost();
     return r;
@@ -107,20 +137,27 @@
     separation_ = s;
     placeInHost();
 }
+// The new caption can need a wider or taller box than the last one, so the box is worked out again.
 void BouncingBallsLoader::setText(NSString* text) {
-    if (label_) label_->setText(text);
+    if (!label_) return;
+    label_->setText(text);
+    placeInHost();
 }
 
 bool BouncingBallsLoader::isShowing() { return showing_; }
 
-// A box just large enough for the row, its bounce and the label, centred in the host.
+// A box just large enough for the row, its bounce and the caption, centred in the host. The caption
+// is measured here and not in layoutSubviews, which runs on every tick of the timer.
 void BouncingBallsLoader::placeInHost() {
-    // There is one gap fewer than there are balls. The box is never narrower than 120 points,
-    // which leaves the caption room when the row is short.
+    CGRect host = host_.get() ? host_.get()->bounds() : CGRect{};
+    // There is one gap fewer than there are balls.
     double rowWidth = kBalls * zoom_ + (kBalls - 1) * separation_;
-    double w = std::max(rowWidth, 120.0);
-    double h = jumpHeight_ + zoom_ + kLabelGap + kLabelHeight;
-    CGRect host = host_.get() ? host_.get()->bounds() : CGRect{};
+    double w = boxWidthFor(label_.get(), rowWidth, host.size.width);
+    // The caption may only use the height that the row and its bounce leave in the host. Otherwise
+    // a very long text would push the balls out over the top edge, as the box is centred.
+    double captionTop = jumpHeight_ + zoom_ + kLabelGap;
+    double room = host.size.height - 2 * kCaptionMargin - captionTop;
+    double h = captionTop + captionHeightFor(label_.get(), w, room);
     // A 120 point box in a 320 point wide host starts at (320 - 120) / 2 = 100. If the host is
     // gone, the zero rectangle centres the box on the origin.
     CGRect f{{host.origin.x + (host.size.width - w) / 2, host.origin.y + (host.size.height - h) / 2}, {w, h}};
@@ -157,7 +194,12 @@
             balls_[i]->setFrame(ballFrame(i, t));
             balls_[i]->layerPtr()->setCornerRadius(zoom_ / 2);
         }
-        if (label_) label_->setFrame(CGRectMake(0, jumpHeight_ + zoom_ + kLabelGap, layerPtr()->frame().size.width, kLabelHeight));
+        if (label_) {
+            // The box was sized for the caption, so all that is left below the row belongs to it.
+            CGSize box = layerPtr()->frame().size;
+            double captionTop = jumpHeight_ + zoom_ + kLabelGap;
+            label_->setFrame(CGRectMake(0, captionTop, box.width, std::max(box.height - captionTop, kLabelHeight)));
+        }
     });
 }
 
